Channel colour suggestions miss the two tinted whites when the name is spelled a little differently. "Warm White" gets the warm tint, but "Warm-White", "warm_white", "Warm  White" with two spaces, "WarmWhite" and "Warm Weiß" all get plain white, and the cold white names have the same problem. Please suggest the tinted colour whether the two words are joined or separated by spaces, hyphens or underscores, in English and in German with "weiß" or "weiss". Warm and cold channels are hard to tell apart when both show as plain white. Names without such a pair should keep their present suggestion.

color_for_name lowers and trims the name, then looks for each keyword with a plain `find`. The rows for the tinted whites list "cold white" and "warm white" with exactly one ordinary space, and the German forms only as joined words. Any other way of writing the pair therefore fails on the tinted rows. The name still contains "white", "weiß" or "weiss", so the third row catches it and returns "#FFFFFF".

That makes the fault easy to overlook. The user does not get a missing suggestion but a plausible wrong one. A fixture with a warm and a cold channel called "Warm-White" and "Cold-White" ends up with two rows in the same plain white. The caller in the channel bars applies whatever colour comes back, so nothing later corrects it.

There are two causes, and they need two small remedies. The first is the separator: a hyphen, an underscore, a no-break space or a doubled space is not the single space in the keyword. The second is the list itself: "coldwhite" and "warmwhite" are absent, and so are "kalt weiß", "kalt weiss", "warm weiß" and "warm weiss". Handling separators alone would leave "WarmWhite" and "Warm Weiß" plain white, because no keyword has those forms.

For the separators I normalise the name once, before the loops. A helper, fold_separators, writes each run of separators as one space, and color_for_name applies it to the trimmed, lowered name. The search itself stays a plain `find`, and the keyword list stays readable: a two-word keyword is written with one space and covers the variants. Listing "warm-white", "warm_white" and so on would multiply the entries and still miss a doubled space or a mixed run such as " - ".

Removing the separators altogether looks even simpler, since "warm white" and "warmwhite" would then need only one keyword. It is wrong here because the list contains very short keywords. "Dark White" would become "darkwhite", which contains "kw", and would turn into a cold white. "Zero Temp" would become "zerotemp", which contains "rot", and would turn red. Keeping one space between words avoids joining letters that the user kept apart, so I list the joined English forms explicitly instead.

Take "Warm-White". At present the normal form is "warm-white", which contains neither "warm white" nor "ww", so the search goes on to "white" and the result is "#FFFFFF". With folding the normal form is "warm white", the second row matches, and the result is "#FFB347". "Kalt Weiß" shows the other cause: its normal form is "kalt weiß" both before and after, but only the extended first row contains that keyword, so the result moves from "#FFFFFF" to "#E8F4FF".

The folding cannot take a match away. The keywords contain no separator except the single space in the two-word forms, and a single space is folded to itself. Any keyword found in the unfolded name is therefore still found in the folded one. New matches can only come from the two-word forms and the joined English forms, all of which sit in the first two rows. A name that has no such pair keeps its suggestion, including the plain containment cases like "Protein Skimmer", which contains "rot".

Row order still matters, and the existing comment about keeping the tinted whites above plain white applies to the new spellings as well, since each of them contains "weiß", "weiss" or "white". One consequence is worth knowing: a name that mentions both tints, such as "Warm White / Cold-White", now reaches the cold row first, where it gets the warm colour today. That is the same result as "Warm White / Cold White" already gives, so the two spellings now agree.

The folding must not go into lower_case. That function is also called elsewhere to build a lookup key from a name, and its contract is to change letter case and keep other characters. Turning hyphens into spaces there would probably break lookups that have nothing to do with colours. A separate helper in the anonymous namespace keeps the effect inside color_for_name.

For the set of separators I take the ASCII blanks, the hyphen and the underscore, plus their typographic relatives: the no-break space, the spaces from U+2000 to U+200A, a few other wide or narrow spaces, the dashes from U+2010 to U+2015 and the minus sign. Pasted names can easily hold an en dash or a no-break space that looks ordinary on screen. I leave the slash out, because "Warm/White" can just as well name two things as one.

Since some separators take several bytes, the helper has to walk code points rather than bytes, and decode_utf8 already serves that purpose. An invalid byte has length 1 and valid set to false, so the helper copies it unchanged and moves on by one. Such a byte also ends a run of separators, which is harmless. A name made up only of hyphens folds to one space, which no keyword matches, so it still gets no suggestion.

A test should pin both tints with a hyphen, an underscore, two spaces, a mixed run, an en dash and a no-break space, and also the joined English and the spaced German spellings with "weiß" and "weiss". It should also hold "Dark White" at "#FFFFFF" and "Zero Temp" at no suggestion, because those two fail as soon as somebody simplifies the folding to plain removal. A check that lower_case leaves "Warm-White" as "warm-white" guards the other caller. The opening comment needs to mention the folding and the one-space rule for new keywords, as both are now part of how a keyword matches.

@@ -1,8 +1,9 @@
 /*
  * Suggests a display colour for a channel name. color_for_name brings the name to lower case,
- * trims it and walks NAME_COLOR_MAP until a keyword occurs in it. lower_case goes through the text
- * one code point at a time and asks lower_of for the small form. Keywords are compared byte by
- * byte, so a new one must be written in lower case to match.
+ * trims it, writes every run of blanks, hyphens and underscores as one space, and walks
+ * NAME_COLOR_MAP until a keyword occurs in it. lower_case goes through the text one code point at
+ * a time and asks lower_of for the small form. Keywords are compared byte by byte, so a new one
+ * must be written in lower case, with one space between its words, to match.
  */
 #include "model/channel_color.h"
 
@@ -14,9 +15,17 @@
 // "kaltweiß" contains "weiß", so the two tinted whites must stay above plain white. Order also
 // decides names with two colours: "Rosarot" is red, because the row with "rot" comes before the
 // one with "rosa".
+//
+// The tinted whites are listed both joined and as two words. The space in a two-word keyword
+// also covers "warm-white", "warm_white" and the like, because color_for_name folds the
+// separators of the name first.
 const std::vector<NameColorRow> NAME_COLOR_MAP = {
-    {{"kaltweiß", "kaltweiss", "cold white", "kw"}, "#E8F4FF"},
-    {{"warmweiß", "warmweiss", "warm white", "ww"}, "#FFB347"},
+    {{"kaltweiß", "kaltweiss", "kalt weiß", "kalt weiss",
+      "cold white", "coldwhite", "kw"},
+     "#E8F4FF"},
+    {{"warmweiß", "warmweiss", "warm weiß", "warm weiss",
+      "warm white", "warmwhite", "ww"},
+     "#FFB347"},
     {{"weiß", "weiss", "white"}, "#FFFFFF"},
     {{"blau", "blue"}, "#3399FF"},
     {{"rot", "red"}, "#FF4422"},
@@ -31,6 +40,17 @@
 };
 
 namespace {
+
+// True for what stands between the words of a name: blanks, hyphens, dashes and the underscore.
+bool is_separator(char32_t cp) {
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+    if (cp == '-' || cp == '_') return true;
+    // The no-break space and the typographic spaces, which pasted names can hold.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A)) return true;
+    if (cp == 0x202F || cp == 0x205F || cp == 0x3000) return true;
+    // The Unicode hyphens and dashes, and the minus sign.
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
 
 // The lower-case form of a code point; the code point itself when it has none here.
 char32_t lower_of(char32_t cp) {
@@ -60,6 +80,28 @@
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     return cp;
+}
+
+// The text with every run of separators written as one space. They are not dropped altogether:
+// "dark white" would then contain "kw", and "zero temp" would contain "rot".
+std::string fold_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint point = decode_utf8(text, i);
+        if (point.valid && is_separator(point.value)) {
+            if (!in_run) out += ' ';
+            in_run = true;
+        } else {
+            // A byte that is not UTF-8 has length 1 and is kept as it is.
+            out.append(text.substr(i, point.length));
+            in_run = false;
+        }
+        i += point.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 }
 
 std::optional<std::string> color_for_name(std::string_view name) {
-    const std::string normal = py_strip(lower_case(name));
+    // Folded here and not in lower_case, whose other callers need the separators kept.
+    const std::string normal = fold_separators(py_strip(lower_case(name)));
     for (const NameColorRow& row : NAME_COLOR_MAP) {
         for (std::string_view keyword : row.keywords) {
             if (normal.find(keyword) != std::string::npos) return std::string(row.color);
